When a monster template cannot be read, portraitgen stops at that template. Someone who has broken several has to fix one and run the tool again to learn about the next, and some portraits may already have been written by then. A single run should name every unreadable template and, if there are any, fail before writing a portrait.

When two monsters name the same sprite, the picture also depends on the order in which the file system lists the folder. It should always come from the last of them by file name, and count as one portrait.

The present loop does everything for one directory entry before it looks at the next: it parses the JSON, finds the sprite, collects the parts, renders them and writes the PNG. Its catch block prints the path with the exception text and returns 1 straight away. The first template that fails to parse, or whose values CollectParts rejects, therefore hides any other broken template behind it. The entries that came earlier have already been rendered and written, so a failed run leaves the content root partly refreshed.

The same loop walks fs::directory_iterator directly, and the standard leaves the order of its entries unspecified. That does not matter while each template has its own sprite. When two templates name the same one, both write to the same path and the later write wins, so the same resources can give different pictures on two machines. The written counter also goes up twice for that single file.

Both problems come from mixing reading and drawing, so I split the work into two passes. The first goes through the templates in sorted order, parses each one and stores its source path and parts in a map keyed by the picture file. A failure there prints the same message as before, sets a flag and moves on to the next template. If the flag is set after that pass, main returns 1 before anything is rendered. The second pass renders and writes what the map holds.

A smaller alternative is to replace the return in the catch block with a flag and keep the single loop. That would name all the broken templates, but it would still write portraits in a run that is going to fail, and it would spend time ray tracing before the last JSON error appears. Sorting alone would settle which picture wins, but the shared one would still be rendered twice and counted twice. The map solves both, and keeping the parsed parts in it means that no template is read a second time.

Suppose the folder holds Bear.json, Crab.json and Wolf.json, the last two have a syntax error, and the listing happens to be alphabetical. Today Bear's portrait is written, Crab.json is reported and the program returns 1 without mentioning Wolf.json. With two passes, Crab.json and Wolf.json are both reported, the result is still 1, and Bear's portrait is not written. Now suppose Ant.json and Bee.json are both valid and name the sprite icons/swarm. Today icons/swarm.png is written twice, written reaches 2, and the picture belongs to whichever file the listing gives last. Afterwards Bee.json always supplies it, and written is 1.

For a shared sprite I let the last template by name win rather than the first. This matches what the present loop gives wherever the listing is already alphabetical, so pictures there do not change. I do not treat sharing as an error, because variants of one monster may well share a portrait on purpose. A template whose picture is later replaced still goes through CollectParts, so its mistakes are still reported. Render can also throw, for instance when memory runs out, so the second pass keeps its own catch block. That is why each map entry remembers its source path: the message can still name the template. The sort compares fs::path values, so upper and lower case count as different letters.

A test should run the tool on a temporary folder with two malformed templates and one good one, then check that the error output names both bad files, that the exit code is 1 and that the content root has no PNG. A second case should give two valid templates with different shapes the same sprite, and check that the picture equals the one the later file name produces alone and that the reported count is 1. A folder of valid templates with distinct sprites should give one picture per sprite, as it does now.

@@ -2,10 +2,14 @@
 // buttons.
 //   portraitgen <Resources folder> <content root> [<stamp file>]
 // reads <Resources folder>/Monsters/*.json and writes <content root>/<spriteMonster>.png for each
-// monster whose customisation names a portrait sprite.
+// monster whose customisation names a portrait sprite. Monsters that name the same sprite share
+// one picture, drawn from the last of them by file name. Every template that cannot be read is
+// reported, and if there are any, no portrait is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr int SIZE = 192;
+
+// A portrait still to be drawn: the template it comes from and that template's shapes.
+struct Portrait {
+    fs::path source;
+    std::vector<portraitgen::Part> parts;
+};
+
+// The .json files of a folder, sorted: the order of a directory listing is unspecified.
+std::vector<fs::path> TemplatesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The portrait sprite path of a monster template; empty when it names none.
 std::string SpriteOf(const nlohmann::json& root) {
@@ -36,18 +57,29 @@
     }
     const fs::path resources = argv[1];
     const fs::path root = argv[2];
-    int written = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(resources / "Monsters", ec)) {
-        if (entry.path().extension() != ".json") continue;
+    // Read every template before drawing any, so that one run names all the broken ones.
+    std::map<fs::path, Portrait> portraits;  // by picture file
+    bool broken = false;
+    for (const fs::path& source : TemplatesIn(resources / "Monsters")) {
         try {
-            std::ifstream in(entry.path());
+            std::ifstream in(source);
             const nlohmann::json j = nlohmann::json::parse(in);
             const std::string sprite = SpriteOf(j);
             if (sprite.empty() || sprite.find("..") != std::string::npos || fs::path(sprite).is_absolute())
                 continue;
-            const auto pixels = portraitgen::Render(portraitgen::CollectParts(j), SIZE);
-            const fs::path file = root / (sprite + ".png");
+            portraits[root / (sprite + ".png")] = {source, portraitgen::CollectParts(j)};
+        } catch (const std::exception& e) {
+            std::cerr << "portraitgen: " << source.string() << ": " << e.what() << "\n";
+            broken = true;
+        }
+    }
+    if (broken) return 1;
+
+    int written = 0;
+    std::error_code ec;
+    for (const auto& [file, portrait] : portraits) {
+        try {
+            const auto pixels = portraitgen::Render(portrait.parts, SIZE);
             fs::create_directories(file.parent_path(), ec);
             if (!stbi_write_png(file.string().c_str(), SIZE, SIZE, 4, pixels.data(), SIZE * 4)) {
                 std::cerr << "portraitgen: cannot write " << file.string() << "\n";
@@ -55,7 +87,7 @@
             }
             ++written;
         } catch (const std::exception& e) {
-            std::cerr << "portraitgen: " << entry.path().string() << ": " << e.what() << "\n";
+            std::cerr << "portraitgen: " << portrait.source.string() << ": " << e.what() << "\n";
             return 1;
         }
     }
